When the end-to-end reading test of the faulty scans fails, its messages give only a line number, or two differing line counts. Nobody can tell from them which statement line was misread or lost. A failure should show the lines concerned, as read and as printed where the two are compared, with date, narration and figures. What the test checks must stay the same.

`EveryLineReadAndCheckingOut` compares the lines that `extract` returns with the lines the statement was generated from. Its messages identify a line by position alone: the page-order check and the four checks in the last loop all append "line " and `i + 1`. The count check, `ASSERT_EQ` on `st.txns.size()` and `scan.gen.truth.size()`, appends nothing. The scan is drawn into a temporary directory, so someone who reads a failure probably has to run the case again with extra output to learn what was on the line.

The count check has the weakest message. Suppose the statement prints 14 lines and the reader returns 13. The assertion then reports 13 against 14 and ends the test before any figures are compared, so nothing says which line is missing. I want that failure to list both sides in full, because a lost or invented line is found by looking for where the two lists part. With 14 transactions per case, the lists stay short enough to read. In the same example, the new output has 13 entries under "read:" and 14 under "printed:".

For a misread figure, both versions of the line belong together. Take a fifth line printed with debit 500.00 and read as 600.00. Today the added text for that check is just "line 5". With a `SCOPED_TRACE` inside the loop, the failure also carries one row for the line as read, with "debit 600.00", and one for the line as printed, with "debit 500.00", each with its date, narration, credit and balance. If several checks fail on one line, the trace accompanies each of them, so the four separate "line " suffixes are no longer needed. The page-order check has no printed counterpart to compare, so it keeps its position and gains the text of the line read.

`models::to_string` already describes a `StatementTxn`, but it does not take a `fixtures::TrueLine`, and two differently formatted rows would be hard to compare. A small template serves both types, since both have `date`, `narration`, `debit`, `credit` and `balance`. The one difference is that `balance` is a `Decimal` in `TrueLine` and a `std::optional<Decimal>` in `StatementTxn`. Copying it into an optional handles both, and an absent balance is written as "none". I pass all the values to a single `arg` call, so a percent sign in a narration cannot be taken for a placeholder. `simplified()` keeps a narration with line breaks on one row.

The comparisons keep their operands and their order, and the count check still ends the test before the loop indexes `truth`. I add no check on date or narration: these scans are deliberately poor, and whether OCR returns every narration exactly would have to be established first. The new text needs no test of its own, as it only explains the checks that are already there.

@@ -292,6 +292,17 @@
   std::vector<double> turns;
 };
 
+// A line as a failure shows it, read (a StatementTxn) or printed (a
+// TrueLine) alike: its date, narration and figures.
+template <typename Line>
+std::string line_text(const Line& line) {
+  const std::optional<Decimal> balance = line.balance;  // a line read may have none
+  return QStringLiteral("%1 '%2', debit %3, credit %4, balance %5")
+      .arg(line.date.toString(Qt::ISODate), line.narration.simplified(), line.debit.to_string(),
+           line.credit.to_string(), balance ? balance->to_string() : QStringLiteral("none"))
+      .toStdString();
+}
+
 class DegradedScanReading : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(DegradedScanReading, EveryLineReadAndCheckingOut) {
@@ -311,15 +322,20 @@
   const std::vector<std::size_t> printed = fixtures::printed_pages(GetParam().fault, std::size_t(st.pages));
   for (std::size_t i = 1; i < st.txns.size(); ++i)
     EXPECT_LE(printed[std::size_t(st.txns[i - 1]->page) - 1], printed[std::size_t(st.txns[i]->page) - 1])
-        << "line " << i + 1;
-  ASSERT_EQ(st.txns.size(), scan.gen.truth.size());
+        << "line " << i + 1 << ": " << line_text(*st.txns[i]);
+  // A line lost or made up shows where the two lists part.
+  std::string lines_read, lines_printed;
+  for (const auto& t : st.txns) lines_read += "\n  " + line_text(*t);
+  for (const fixtures::TrueLine& truth : scan.gen.truth) lines_printed += "\n  " + line_text(truth);
+  ASSERT_EQ(st.txns.size(), scan.gen.truth.size()) << "read:" << lines_read << "\nprinted:" << lines_printed;
   for (std::size_t i = 0; i < st.txns.size(); ++i) {
     const models::StatementTxn& t = *st.txns[i];
     const fixtures::TrueLine& truth = scan.gen.truth[i];
-    EXPECT_EQ(t.balance_ok, true) << "line " << i + 1;
-    EXPECT_EQ(t.debit, truth.debit) << "line " << i + 1;
-    EXPECT_EQ(t.credit, truth.credit) << "line " << i + 1;
-    EXPECT_EQ(t.balance, truth.balance) << "line " << i + 1;
+    SCOPED_TRACE("line " + std::to_string(i + 1) + "\n  read:    " + line_text(t) + "\n  printed: " + line_text(truth));
+    EXPECT_EQ(t.balance_ok, true);
+    EXPECT_EQ(t.debit, truth.debit);
+    EXPECT_EQ(t.credit, truth.credit);
+    EXPECT_EQ(t.balance, truth.balance);
   }
 }
 
